A PNG export whose encoding fails is treated as a success today: the user gets no message, and an empty or incomplete picture can replace a good earlier one. When the PNG cannot be encoded, the export should stop with a message giving the picture's pixel size and leave any earlier file alone.

DrawPng finishes by calling image.save(&out, "PNG") and then returns an empty string whatever save reports. QImage::save returns false when the encoder fails, for example because it cannot get the working memory it needs on top of the image itself. By then the buffer may hold nothing, or only the start of a PNG. WritePicture reads the empty string as success, leaves the switch and closes the buffer. The bytes then probably go to WriteFileSafely, which has no way to know that they are not a whole picture and would replace the target with them.

The return value of save is the right thing to test, because it comes straight from the encoder. Checking for an empty buffer would miss a PNG that was cut off halfway. DrawPng already has a way to report a problem, since WritePicture returns any non-empty string at once, before the buffer is written anywhere. The failure can therefore use that path without a new outcome type or a different signature. The comment in WritePicture and the name refused describe a PNG that is turned down, so I widen both to cover a failed encoding as well.

Take a picture of 12000 x 9000 pixels that is drawn but whose encoding fails. Under the present lines save gives false, DrawPng gives "", and the export carries on as if the picture were complete. Under the new lines DrawPng gives "The picture of 12000 x 9000 pixels could not be turned into a PNG, perhaps for lack of memory.", followed by the advice to choose a lower resolution and ErrMsgP2. WritePicture returns that text and the earlier file stays. If save gives true for the same picture, DrawPng still returns an empty string.

The message says "perhaps" because save does not give a reason. A test should pin down that a normal PNG export still returns an empty string and that the file loads with the expected pixel size. The failure itself is hard to provoke reliably, so a test for it would probably need a way to make the encoder fail. It should then check that the message is not empty and that an earlier file keeps its bytes.

@@ -95,7 +95,13 @@
   image.setDevicePixelRatio(1.0);
   image.setDotsPerMeterX(static_cast<int>(std::lround(dpi * kInchesPerMetre)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(dpi * kInchesPerMetre)));
-  image.save(&out, "PNG");
+  // The encoder needs memory of its own and can fail although the drawing succeeded.  The buffer
+  // then holds nothing or only the start of a PNG, which must not replace an earlier picture.
+  if (!image.save(&out, "PNG"))
+    return "The picture of " + std::to_string(pixels.width()) + " x " +
+           std::to_string(pixels.height()) +
+           " pixels could not be turned into a PNG, perhaps for lack of memory.  Nothing was "
+           "changed.  Choose a lower resolution.  ErrMsgP2";
   return {};
 }
 
@@ -136,8 +142,9 @@
       DrawPdf(picture, out);
       break;
     case PictureFormat::kPng:
-      // A refused PNG leaves here, before the buffer is written anywhere, so no file is touched.
-      if (std::string refused = DrawPng(picture, choice.dpi, out); !refused.empty()) return refused;
+      // A PNG that is too large, or that cannot be drawn or encoded, leaves here before the buffer
+      // is written anywhere, so no file is touched.
+      if (std::string problem = DrawPng(picture, choice.dpi, out); !problem.empty()) return problem;
       break;
   }
   out.close();
